The string benchmarks measure concatenation only as a single join of two equally long texts. Basic programs often grow a string differently: they add a short piece to a long variable and store the result back, many times in a row. That pattern has no timing today, so a slowdown in it would go unnoticed. Please measure it for the runtime, with a comparable std::string counterpart.

Concatenation is represented by one pair in the registrations, Korva/Concat and Std/Concat. That pair joins two 1 KB strings once per iteration, so both operands cost about the same to make and to copy. A statement such as s$ = s$ + piece$ in a loop behaves differently. The left operand is long, the right one is a few bytes, and the result becomes the left operand of the next step. The cost is then dominated by copying the long text again and again, and by how the runtime recycles the strings it drops between steps. The existing pair cannot show either effect clearly.

I add a second pair beside Concat instead of changing its operands, because altered operands would make its figures incomparable with earlier runs. The runtime side calls the same published entry, _kvStrConcat, so no new symbol is needed. Each step passes newString(s->text) as the left argument, which stands for loading the variable. It then releases the old value and keeps the result, which stands for the store. The ownership rule in the runtime's string header fits this: an argument belongs to the command that receives it, and a result belongs to the caller. Each step therefore releases only the old s, and the last s is released after the loop.

On the std::string side, a plain s += piece would be the shortest code, but it would skip the copy that loading a variable makes, and the two timings would describe different work. I therefore copy s into a, append to a and swap the two, so that the old buffer is freed when a goes out of scope at the end of the step. The piece goes through shortString, because an eight-character std::string would probably sit inside the object without any allocation, while the runtime side takes a pooled string for it.

The starting length matters for the same reason. If s began empty, the first few values on the std::string side would also be short enough to avoid allocation. Starting from text() keeps every value of s at 1 KB or more. With the present lines, an iteration of the Concat pair performs one join and ends. With the new lines, s starts at 1024 bytes, is 1032 bytes after the first step and 1152 bytes after the sixteenth. Over those sixteen steps, the loads alone copy 17344 bytes of text, against 128 bytes of pieces.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both sides should end with the same 1152-byte text, and liveStringCount should be the same before and after the runtime loop, since a missed release would make the pool grow with the iteration count. The names follow the Korva/X and Std/X scheme, so the new pair can be compared in the same way as the others. The reported time covers all sixteen steps, not a single one.

@@ -173,6 +173,40 @@
     }
 }
 
+// ---- repeated appending (s$ = s$ + piece$) ----
+
+// Concat above joins two 1 KB strings once; here a 1 KB string grows by a short piece at a time.
+// Each step loads the variable (a copy), appends the piece and stores the result over the old value.
+constexpr int kAppends = 16;
+constexpr const char *kPiece = "epsilon ";
+
+void KorvaAppend(benchmark::State &state) {
+    auto concat = published<Str (*)(Str, Str)>("_kvStrConcat");
+    for (auto _ : state) {
+        Str s = newString(text());
+        for (int i = 0; i < kAppends; ++i) {
+            Str r = concat(newString(s->text), newString(kPiece));
+            releaseString(s);
+            s = r;
+        }
+        benchmark::DoNotOptimize(s->text.data());
+        releaseString(s);
+    }
+}
+
+void StdAppend(benchmark::State &state) {
+    for (auto _ : state) {
+        std::string s(text());
+        for (int i = 0; i < kAppends; ++i) {
+            std::string a(s);
+            auto p = shortString(kPiece);
+            a += *p;
+            s.swap(a);
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(KorvaMid)->Name("Korva/Mid");
@@ -189,3 +223,5 @@
 BENCHMARK(StdUpper)->Name("Std/Upper");
 BENCHMARK(KorvaConcat)->Name("Korva/Concat");
 BENCHMARK(StdConcat)->Name("Std/Concat");
+BENCHMARK(KorvaAppend)->Name("Korva/Append");
+BENCHMARK(StdAppend)->Name("Std/Append");
